Extend the end-to-end connect tests to cover several connected devices. Today, Disconnect and an edited port are only tried while a single device is connected, and there the device list is searched just for the serials the case thought of. A regression that also ended another device's connection, or left an unexpected one behind, would pass unnoticed. With two devices connected, Disconnect, Delete and a saved port change must end only their own connection, and dismissing those dialogs must change nothing. Commands must follow the selected row, and a typed address must replace a stale "Ad hoc" record.

The fixture already has what this needs: the main emulated device, `second` on the same host with its own port and serial, and `stalled`, which accepts a connection but never completes it. What is missing is cases that use two live connections to see whether an action stays on its own device. `editorListsEachDeviceOfOneHost` does connect both "First" and "Second", but only so that the record editor has two entries to show. `editedPortEndsTheConnection` saves the port of `second` into "TV" while `second` is not connected at all.

This matters because ending a connection is where a wrong scope does harm. The real client ends one connection when it is given a serial, and every connection when it is given none. With one device attached, both leave the same result behind: the row reads Disconnected and the serial is gone. Only a second live connection can tell them apart, so I want one present whenever a connection is ended on purpose.

The second weakness is the form of the negative checks. After a refused typed entry, the present line only verifies that the listing does not contain `device->serial()`. After the failed write and after the edited port, it looks for two serials. Each is a substring search for serials chosen in advance, so any other entry in the listing goes unseen.

A concrete example is a listing after the edited port that holds one entry, the serial of `stalled` with the state offline. The present condition, `!devices.contains(device->serial()) && !devices.contains(second.serial)`, is true for it, and the check passes. If the whole listing is compared with an empty list, the same listing fails, and the comparison reports the difference. An empty listing passes both ways, so nothing that holds today is turned away.

I therefore want one reader, `attached()`, that returns every entry of `adb devices` as a sorted list of serial, tab and state. The heading line has no tab, so keeping only the lines with a tab is enough to separate entries from other text. Sorting is needed because the order in which adb lists two devices is no part of what these cases assert. The expected side uses `online()` for one entry and `bothOnline()` for the sorted pair, so the serial and state format is written once.

I considered extending `listedOnline` instead, but it answers a different question: whether one given serial is online. It suits a place that cares about a single device, and I leave it as it is. I also considered `listsUsableDevice` from the device table header. It judges one serial as well, and it belongs to the program under test, so the test would partly be checking the program with its own code.

For the ending of a connection I prefer one data-driven case over three separate ones. Disconnect, Delete and the saved port differ in the slot that is called, in the answer to the dialog and in what the row reads afterwards. Everything after that is the same: one entry left in the listing, the other row still Connected, its stored columns unchanged, and a command that still reaches its device. Each action runs once on "First" and once on "Second", because a fault that always hits the first or the last connection would otherwise show in only half of the cases.

Take Disconnect on "First" as an example, with the main device on port 5557 and `second` on port 5559. Before the action, `attached()` holds both serials in the state device. Afterwards it must hold exactly the entry with 5559, "First" must read Disconnected, and `manufacturer()` on "Second" must answer Generic. If the program dropped every connection, the list would be empty and the comparison would fail at once.

The port change needs a target that is not connected. If "First" took the port of `second`, both records would name one live device, which is a different situation. The port of `stalled` fits, since the case never connects to it and no other record in the case names it. The row then has to read Disconnected, just as it does when "TV" is given another port. The steps that fill in the port field and queue the click on the save button are already written inside `editedPortEndsTheConnection`, so I move them into `savePort()` and use them in both places.

The dismissed dialogs deserve a case of their own. An action that ignored the answer to its question would satisfy every case that answers Yes. I close the Disconnect question, the Delete question and the editor with `ModalAnswerer::reject()`, which works on any dialog and does not depend on which other buttons it offers. Afterwards both rows must read Connected, the stored row of "First" must be identical column by column, and both devices must still be online.

Selecting a row is the other point where two live connections matter. The header describes the prefix as that of the row selected now, so with both connected I go from "First" to "Second" and back again. Each step compares `getadb()`, the manufacturer and the shell commands recorded by both devices. The selected device must receive exactly one getprop and the other must receive no command. The return to "First" is deliberate, because a prefix remembered from the previous row could survive a single change.

The last gap is the successful counterpart of the refused typed entry. The present case shows that a stale "Ad hoc" record is not connected when the write fails, but not that it is replaced when the write succeeds. I save "Kitchen" and "Ad hoc" both with the port of `second`, select "Kitchen", and type the port of the main device. Only the main device may then be listed, and the loaded "Ad hoc" record must carry the typed port. If either the stale record or the selected row were used instead, the entry of `second` would appear in the listing.

Some of this rests on behaviour that I infer. That Delete of the only record of a device ends its connection probably follows from the log line which explains why a shared connection is kept; that reason would be pointless if Delete never ended any. I also rely on `adb disconnect` having emptied the list before each case, which is what the comment in `init` promises. The check of the editor's list, which expects exactly two serials, points the same way.

I keep the rest of the suite's behaviour unchanged. The two saves and two connects that prepare "First" and "Second" move into `connectBoth()`, which is true only if all four steps succeed, so no condition is lost. Disconnecting a shared device now expects an empty listing. The edited port additionally expects that `second` is the only device online after the new Connect. The new cases run before those that lock or replace the database, so they work on the ordinary table.

@@ -43,6 +43,17 @@
     invoke(window, "connButton_clicked");
 }
 
+// Answers the record editor: puts `port` in its port field and saves. The click goes through the
+// queue, so it comes after the action has returned.
+ModalAnswerer::Action savePort(int port)
+{
+    return ModalAnswerer::run([port](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("port"))->setText(QString::number(port));
+        QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), "click",
+                                  Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 class TstE2eConnect : public QObject
@@ -63,6 +74,12 @@
     void recordsSharingOneDevice();
     void editedPortEndsTheConnection();
     void editorListsEachDeviceOfOneHost();
+    void typedEntryReplacesTheStaleRecord();
+    void commandsFollowTheSelectedRow();
+    void endingOneConnectionKeepsTheOther_data();
+    void endingOneConnectionKeepsTheOther();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void recordThatCannotBeRead();
     void olderDatabaseConnects();
 
@@ -81,6 +98,35 @@
     QString adbDevices() const { return device->adb({QStringLiteral("devices")}); }
     // Looks for the "serial<TAB>device" line that `adb devices` prints for an online device.
     bool listedOnline(const QString &serial) const { return adbDevices().contains(serial + QStringLiteral("\tdevice")); }
+    // Every entry of `adb devices` as "serial<TAB>state", sorted. Comparing the whole list also
+    // finds a connection that the case did not think of.
+    QStringList attached() const
+    {
+        QStringList entries;
+        const QStringList lines = adbDevices().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // The heading holds no tab.
+            if (line.contains(QLatin1Char('\t')))
+                entries << line.trimmed();
+        }
+        entries.sort();
+        return entries;
+    }
+    // The entry of an online device, and the list when the main and the second device are online.
+    static QString online(const QString &serial) { return serial + QStringLiteral("\tdevice"); }
+    QStringList bothOnline() const
+    {
+        QStringList entries{online(device->serial()), online(second.serial)};
+        entries.sort();
+        return entries;
+    }
+    // Saves "First" for the main device and "Second" for the second one, and connects both.
+    bool connectBoth()
+    {
+        return saveRecord(*window, *device, QStringLiteral("First"))
+            && saveRecord(*window, second.port, QStringLiteral("Second"))
+            && connectRow(*window, QStringLiteral("First")) && connectRow(*window, QStringLiteral("Second"));
+    }
 };
 
 // One environment and three devices serve every case. Each extra device must report a port above
@@ -202,7 +248,7 @@
     }
     QCOMPARE(window->adhocEdit->text(), QStringLiteral("127.0.0.1:2818l"));
     QCOMPARE(statusOf(*window, QStringLiteral("Kitchen")), QStringLiteral("Disconnected"));
-    QVERIFY2(!adbDevices().contains(device->serial()), qPrintable(adbDevices()));
+    QCOMPARE(attached(), QStringList());
 
     // A stale "Ad hoc" record naming the second device, which the typed entry would have to
     // overwrite.
@@ -230,9 +276,8 @@
     db.close();
     db.setConnectOptions(QString());
     QVERIFY(db.open());
-    const QString devices = adbDevices();
     // Neither the typed device nor the stale record's device is connected after the failed write.
-    QVERIFY2(!devices.contains(device->serial()) && !devices.contains(second.serial), qPrintable(devices));
+    QCOMPARE(attached(), QStringList());
     QCOMPARE(statusOf(*window, QStringLiteral("Ad hoc")), QStringLiteral("Disconnected"));
 }
 
@@ -335,7 +380,7 @@
     // Disconnect of one ends the shared connection, so both rows read Disconnected.
     QCOMPARE(statusOf(*window, QStringLiteral("TV")), QStringLiteral("Disconnected"));
     QCOMPARE(statusOf(*window, QStringLiteral("Ad hoc")), QStringLiteral("Disconnected"));
-    QVERIFY2(!adbDevices().contains(device->serial()), qPrintable(adbDevices()));
+    QCOMPARE(attached(), QStringList());
 }
 
 // TV connected on one port, saved with the port of another device: the row
@@ -346,13 +391,8 @@
     QVERIFY(connectRow(*window, QStringLiteral("TV")));
     {
         ModalAnswerer answers;
-        answers.expect(ModalAnswerer::run([this](QWidget *dialog) {
-            // The port is changed to the second device's, and save is clicked through the queue
-            // after the callback returns.
-            dialog->findChild<QLineEdit *>(QStringLiteral("port"))->setText(QString::number(second.port));
-            QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), "click",
-                                      Qt::QueuedConnection);
-        }));
+        // The port is changed to the second device's.
+        answers.expect(savePort(second.port));
         window->deviceTable->setCurrentCell(rowOf(*window, QStringLiteral("TV")), 0);
         invoke(*window, "openDeviceEditor");
         QCOMPARE(answers.shown().size(), 1);
@@ -360,24 +400,23 @@
     // Saving the new port ends the old connection: the row reads Disconnected and neither device
     // is in adb's list.
     QCOMPARE(statusOf(*window, QStringLiteral("TV")), QStringLiteral("Disconnected"));
-    const QString devices = adbDevices();
-    QVERIFY2(!devices.contains(device->serial()) && !devices.contains(second.serial), qPrintable(devices));
+    QCOMPARE(attached(), QStringList());
 
     // Only commands the second device gets after this count, proving Connect now reaches it.
     const int before = EmulatedDevice::shellCommandsIn(second.recordFile).size();
     QVERIFY(connectRow(*window, QStringLiteral("TV")));
     QCOMPARE(window->getadb(), env->adbPath() + QStringLiteral(" -s ") + second.serial);
     QVERIFY(EmulatedDevice::shellCommandsIn(second.recordFile).mid(before).contains(QStringLiteral("getprop ro.build.version.release")));
+    // The device of the old port does not come back with it.
+    QCOMPARE(attached(), QStringList{online(second.serial)});
 }
 
 // Two devices on one host: the editor lists each as adb names it, and a
 // double-click fills address and port, so the saved record reaches that one.
 void TstE2eConnect::editorListsEachDeviceOfOneHost()
 {
-    QVERIFY(saveRecord(*window, *device, QStringLiteral("First")));
-    QVERIFY(saveRecord(*window, second.port, QStringLiteral("Second")));
-    QVERIFY(connectRow(*window, QStringLiteral("First")));
-    QVERIFY(connectRow(*window, QStringLiteral("Second")));
+    QVERIFY(connectBoth());
+    QCOMPARE(attached(), bothOnline());
 
     QStringList listed;
     QString doubleClicked;
@@ -417,6 +456,134 @@
     QCOMPARE(window->getadb(), env->adbPath() + QStringLiteral(" -s ") + second.serial);
 }
 
+// The typed entry can be written: it replaces a stale "Ad hoc" record, and
+// Connect reaches the typed device, not the stale or the selected record's.
+void TstE2eConnect::typedEntryReplacesTheStaleRecord()
+{
+    // Both records name the second device, so its serial in adb's list would show that one of
+    // them was used.
+    QVERIFY(saveRecord(*window, second.port, QStringLiteral("Kitchen")));
+    QVERIFY(saveRecord(*window, second.port, QStringLiteral("Ad hoc")));
+    window->deviceTable->setCurrentCell(rowOf(*window, QStringLiteral("Kitchen")), 0);
+    {
+        ModalAnswerer answers;
+        window->adhocEdit->setText(QStringLiteral("127.0.0.1:") + QString::number(device->port()));
+        invoke(*window, "connButton_clicked");
+        QCOMPARE(seenDialogs(answers), QStringList());
+    }
+    QCOMPARE(attached(), QStringList{online(device->serial())});
+    QCOMPARE(statusOf(*window, QStringLiteral("Ad hoc")), QStringLiteral("Connected"));
+    QCOMPARE(statusOf(*window, QStringLiteral("Kitchen")), QStringLiteral("Disconnected"));
+
+    const DeviceRecord typed = window->loadDeviceRecord(QStringLiteral("Ad hoc"));
+    QCOMPARE(typed.daddr, QStringLiteral("127.0.0.1"));
+    QCOMPARE(typed.port, QString::number(device->port()));
+    window->deviceTable->setCurrentCell(rowOf(*window, QStringLiteral("Ad hoc")), 0);
+    QCOMPARE(window->getadb(), env->adbPath() + QStringLiteral(" -s ") + device->serial());
+}
+
+// Two devices connected at once: a command goes to the device of the selected
+// row, and the other device receives none.
+void TstE2eConnect::commandsFollowTheSelectedRow()
+{
+    QVERIFY(connectBoth());
+    const QStringList descriptions{QStringLiteral("First"), QStringLiteral("Second")};
+    const QStringList serials{device->serial(), second.serial};
+    const QStringList recordFiles{device->recordFile(), second.recordFile};
+    const QStringList makers{QStringLiteral("Amazon"), QStringLiteral("Generic")};
+    // First is selected once more at the end, so a prefix kept from Second would show.
+    for (int acted : {0, 1, 0}) {
+        const int other = 1 - acted;
+        window->deviceTable->setCurrentCell(rowOf(*window, descriptions[acted]), 0);
+        QCOMPARE(window->getadb(), env->adbPath() + QStringLiteral(" -s ") + serials[acted]);
+        const int before = EmulatedDevice::shellCommandsIn(recordFiles[acted]).size();
+        const int otherBefore = EmulatedDevice::shellCommandsIn(recordFiles[other]).size();
+        QCOMPARE(window->manufacturer().trimmed(), makers[acted]);
+        QCOMPARE(EmulatedDevice::shellCommandsIn(recordFiles[acted]).mid(before),
+                 QStringList{QStringLiteral("getprop ro.product.manufacturer")});
+        QCOMPARE(EmulatedDevice::shellCommandsIn(recordFiles[other]).mid(otherBefore), QStringList());
+    }
+}
+
+void TstE2eConnect::endingOneConnectionKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("ended");   // the record acted on
+    QTest::addColumn<QString>("status");  // what statusOf gives for it afterwards
+    for (const char *ended : {"First", "Second"}) {
+        const QString description = QString::fromLatin1(ended);
+        QTest::addRow("Disconnect %s", ended) << QStringLiteral("disButton_clicked") << description
+                                              << QStringLiteral("Disconnected");
+        QTest::addRow("Delete %s", ended) << QStringLiteral("delRecordButton_clicked") << description
+                                          << QStringLiteral("(no row)");
+        QTest::addRow("Edit the port of %s", ended) << QStringLiteral("openDeviceEditor") << description
+                                                    << QStringLiteral("Disconnected");
+    }
+}
+
+// Two devices connected at once: the action ends the connection of its own
+// record, and the other device stays connected and usable.
+void TstE2eConnect::endingOneConnectionKeepsTheOther()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, ended);
+    QFETCH(QString, status);
+    const bool endsFirst = ended == QLatin1String("First");
+    const QString kept = endsFirst ? QStringLiteral("Second") : QStringLiteral("First");
+    const QString keptSerial = endsFirst ? second.serial : device->serial();
+    const QString keptMaker = endsFirst ? QStringLiteral("Generic") : QStringLiteral("Amazon");
+    QVERIFY(connectBoth());
+    QCOMPARE(attached(), bothOnline());
+    const QString keptRow = storedRow(kept);
+    {
+        ModalAnswerer answers;
+        // The editor gets the port of the stalled device, which no record here names; the other
+        // two actions ask a question.
+        answers.expect(slot == QLatin1String("openDeviceEditor") ? savePort(stalled.port)
+                                                                 : ModalAnswerer::press(QMessageBox::Yes));
+        window->deviceTable->setCurrentCell(rowOf(*window, ended), 0);
+        invoke(*window, qPrintable(slot));
+        QCOMPARE(answers.shown().size(), 1);
+    }
+    QCOMPARE(statusOf(*window, ended), status);
+    QCOMPARE(statusOf(*window, kept), QStringLiteral("Connected"));
+    QCOMPARE(attached(), QStringList{online(keptSerial)});
+    QCOMPARE(storedRow(kept), keptRow);
+
+    // The kept connection still carries commands.
+    window->deviceTable->setCurrentCell(rowOf(*window, kept), 0);
+    QCOMPARE(window->getadb(), env->adbPath() + QStringLiteral(" -s ") + keptSerial);
+    QCOMPARE(window->manufacturer().trimmed(), keptMaker);
+}
+
+void TstE2eConnect::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("Disconnect") << QStringLiteral("disButton_clicked");
+    QTest::newRow("Delete") << QStringLiteral("delRecordButton_clicked");
+    QTest::newRow("Edit") << QStringLiteral("openDeviceEditor");
+}
+
+// The question or the editor is closed without a Yes or a save: the record and
+// both connections stay as they were.
+void TstE2eConnect::dismissedDialogChangesNothing()
+{
+    QFETCH(QString, slot);
+    QVERIFY(connectBoth());
+    const QString before = storedRow(QStringLiteral("First"));
+    {
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::reject());
+        window->deviceTable->setCurrentCell(rowOf(*window, QStringLiteral("First")), 0);
+        invoke(*window, qPrintable(slot));
+        QCOMPARE(answers.shown().size(), 1);
+    }
+    QCOMPARE(storedRow(QStringLiteral("First")), before);
+    QCOMPARE(statusOf(*window, QStringLiteral("First")), QStringLiteral("Connected"));
+    QCOMPARE(statusOf(*window, QStringLiteral("Second")), QStringLiteral("Connected"));
+    QCOMPARE(attached(), bothOnline());
+}
+
 // Another program holds the database's write lock: Edit opens no editor and
 // Connect connects nothing, each after the busy wait with the database's reason.
 void TstE2eConnect::recordThatCannotBeRead()
